The real-window tests check on the phone only that the first ringtone is listed and that a file with its name exists. A truncated or wrong upload would pass. The hour-long test ends with the file in the output folder and does not look at the phone, so a second transfer that fails or replaces the first tone goes unnoticed.

Have both tests confirm that the phone's copy sounds the same as the ringtone that was made. After the hour-long job, the phone must hold exactly the two expected tones. Keep the existing checks.

The test for the typed clip already asks the device library about the phone. It ends with `QFile::exists` on the uploaded file and on the ringtone list, and then requires that `get_ringtone` at index 1 returns a negative value. Together these lines show that a file with the listed name is present and that there is no second tone. They say nothing about what the file contains.

The gap is easy to see with an example. Suppose the upload stops after the first second of audio but still leaves a file behind. `QFile::exists` returns true, the list file exists, index 1 still fails, and the test passes. The user would have a ringtone on the phone that cuts off after a second, although the file in the output folder is fine.

The hour-long test has a wider gap. Its last statement checks that `onset` lies within 60 samples of 1984, and `onset` is measured in samples decoded from the made ringtone. Nothing after that waits for a transfer or reads the phone. This is also the second ringtone that the same window and the same phone directory see, so it is the natural place to find out whether a second transfer keeps the first tone.

For the content I want to compare decoded samples, not bytes or durations. Comparing bytes would also fix metadata, which the device library might legitimately touch. Comparing only the duration would accept a file of the right length with the wrong sound. `MediaTool::decode` already gives 16-bit samples and takes a channel count, so decoding both files to one channel compares what the listener hears. The upload is probably a plain copy, in which case both decodes start from the same data and must agree exactly, with no tolerance.

A bare equality check on two vectors would report only false. I prefer a small function, `firstDifference`, that returns the index of the first differing sample, or -1 when the vectors are equal. It has to count a missing sample as a difference, or a truncated copy would look equal up to its end. For the upload that stops after one second at 44100 samples per second, it returns about 44100, which tells the reader at once that the copy is short. For an intact copy it returns -1.

Both tests need the phone's tones by title, so I add a member, `phoneTones`, that walks `get_ringtone` from index 0 while it returns 0 and stores each title with the full path of its file. I use a `QMultiMap` because a plain `QMap` would merge two tones with the same title into one, and an accidental duplicate would then go unseen. The map also sorts by title, so the comparison does not depend on the order in which the library lists the tones, which is not this test's business.

I keep the direct `get_ringtone` call at the end of the typed-clip test. It requires a negative result at index 1, while the loop in `phoneTones` stops at any non-zero result. Replacing the direct call with the loop would therefore weaken the check slightly. The content comparison simply follows it and uses `samples`, which the test has already decoded from the ringtone in the output folder.

Timing matters in the hour-long test. The transfer runs on its own thread, and Generate can be back before the phone has finished. Reading the list at that moment could show staged or partial state. The typed-clip test already waits until the status label no longer starts with the sending text, and the second test needs the same wait. I move that condition into `isSending`, next to `generateIsBack`, and use it in both tests. It reads the same label through `status()`, and the 60000 ms timeout stays, so the first test waits exactly as it does now. The local `label` pointer then has no further use there.

After the second transfer, the expected titles are "Clip Song" and "Hour". The first is the input's base name, and I expect the second to follow the same rule. Under the present lines, a library that replaced the first entry would leave only "Hour" on the phone and the test would still pass. With the title comparison, one key against two expected titles fails. A transfer that never took place leaves only "Clip Song", and that fails too.

Titles alone would not catch two entries whose files had been swapped, or a second upload that overwrote the first file. The loop therefore decodes each made ringtone and its copy on the phone and compares them pair by pair. One case needs care: if both decodes came back empty, `firstDifference` would return -1 and the pair would pass. So the made ringtone must first decode to something. The failure message carries the title and the sample index, because otherwise a failure inside the loop would not say which tone is wrong.

I leave out a comparison of the final status text in the hour-long test. The typed-clip test already fixes that wording right after its own wait, and the question here is what the phone holds. If the transfer leaves the tone off the phone's list, the title comparison reports it whatever the window says.

Two smaller things follow. `QMap` has to be included for the new return type. The comment in `initTestCase` says that the device checks are at the end of the second test, which is no longer the whole truth, so it should name the last two tests. The program itself needs no change, because everything used here is already offered by the device library, by Qt or by the test's own media helper.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -55,6 +56,15 @@
     }
     QString status() const { return child<QLabel>("labelStatus")->text(); }
     bool generateIsBack() const { return windowstatus::generateIsBack(window.get()); }
+    // True while the window says that a ringtone is on its way to the phone. The phone's list is
+    // read only once this is over.
+    bool isSending() const
+    {
+        return status().startsWith(QStringLiteral("Sending to the iPhone"));
+    }
+    // The tones that the device library lists: title to full path of the file on the phone. Two
+    // tones of one title are both kept.
+    QMultiMap<QString, QString> phoneTones() const;
 
     QTemporaryDir dir;
     // The MP3 path, which the browse test types into the open dialog.
@@ -74,8 +84,8 @@
 
     phoneRoot = dir.filePath(QStringLiteral("phone"));
     QVERIFY(QDir().mkpath(phoneRoot + QStringLiteral("/iTunes_Control")));
-    // Set before handvia_get_api is first called. The device checks at the end of the second test
-    // look under phoneRoot.
+    // Set before handvia_get_api is first called. The device checks at the end of the last two
+    // tests look under phoneRoot.
     qputenv("HANDVIA_ROOT", phoneRoot.toUtf8());
 
     input = dir.filePath(QStringLiteral("Clip Song.mp3"));
@@ -162,6 +172,28 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Index of the first sample in which the two differ, where one that ends early differs at its
+// end; -1 when they are equal.
+static int firstDifference(const QVector<qint16> &a, const QVector<qint16> &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
+QMultiMap<QString, QString> TestRealWindow::phoneTones() const
+{
+    HandviaApi *api = handvia_get_api();
+    const QString folder = phoneRoot + QStringLiteral("/iTunes_Control/Ringtones/");
+    QMultiMap<QString, QString> tones;
+    char title[256];
+    char file[256];
+    for (int i = 0; api->get_ringtone(0, i, title, 256, file, 256) == 0; ++i)
+        tones.insert(QString::fromUtf8(title), folder + QString::fromUtf8(file));
+    return tones;
+}
+
 void TestRealWindow::typedClipBecomesRingtoneOnPhone()
 {
     QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("checkExport")->isChecked(), 10000);
@@ -179,10 +211,8 @@
 
     QTest::mouseClick(child<QPushButton>("btnGenerate"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(generateIsBack(), 60000);
-    const QLabel *label = child<QLabel>("labelStatus");
     // The phone works on a thread of its own: the window says it is sending until it is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!label->text().startsWith(QStringLiteral("Sending to the iPhone")),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isSending(), 60000);
     QCOMPARE(windowstatus::wholeStatus(window.get()),
              QStringLiteral(
                      "Transfer succeed. New tones show up on the iPhone once it has restarted."));
@@ -219,6 +249,9 @@
                           + QString::fromUtf8(file)));
     QVERIFY(QFile::exists(phoneRoot + QStringLiteral("/iTunes_Control/iTunes/Ringtones.plist")));
     QVERIFY(api->get_ringtone(0, 1, title, 256, file, 256) < 0);
+    // The file on the phone is the whole ringtone: it decodes to the same samples.
+    const QString copy = phoneTones().value(QStringLiteral("Clip Song"));
+    QCOMPARE(firstDifference(MediaTool::decode(copy, 1), samples), -1);
 }
 
 // An hour of silence with a 1 kHz tone from 3587.700 to 3588.200 s; the clip placed with the
@@ -281,6 +314,22 @@
         ++onset;
     // Allows 60 samples, about 1.4 ms at 44.1 kHz, around the expected 1984.
     QVERIFY2(std::abs(onset - 1984) < 60, qPrintable(QString::number(onset)));
+
+    // The second transfer leaves the first tone in place: the phone holds these two, by title.
+    QTRY_VERIFY_WITH_TIMEOUT(!isSending(), 60000);
+    const QMultiMap<QString, QString> tones = phoneTones();
+    const QStringList titles {QStringLiteral("Clip Song"), QStringLiteral("Hour")};
+    QCOMPARE(QStringList(tones.keys()), titles);
+    // Each title's file on the phone sounds like the ringtone of that name in the output folder.
+    for (const QString &title : titles) {
+        const QVector<qint16> made = MediaTool::decode(
+                QDir(outputFolder).filePath(title + QStringLiteral(".m4r")), 1);
+        // Two files that both decode to nothing would compare equal.
+        QVERIFY2(!made.isEmpty(), qPrintable(title));
+        const int difference = firstDifference(MediaTool::decode(tones.value(title), 1), made);
+        QVERIFY2(difference == -1,
+                 qPrintable(QStringLiteral("%1: %2").arg(title).arg(difference)));
+    }
 }
 
 // QTEST_MAIN creates the application. No window manager is started here.
